The legend tests check several rules at a single spot, so a regression elsewhere would pass. Monochrome drawing is checked on the first row only, an asked-for corner is confirmed only for bottom left, and one pixel per row cannot show whether a sample line is dotted, how thick it is, or whether it grows with the scale. Nothing checks that the names are actually drawn. Please extend the tests to cover these cases, ties between corners that all cover some points, and a frame set that is too tall. The existing checks must stay.

The legend has to do two things: pick a corner, and draw one row per series with a sample line that lets the reader match a name to a curve. The present tests touch both, but mostly through one example of each rule. I want the checks to fail when a rule breaks in any row or named corner, or in a property of the pen other than its colour.

The clearest gap is monochrome. The comment says that monochrome draws every line black, yet the check below it reads one pixel, four pixels into the first row's sample line. Suppose DrawLegend replaced the colour for the first row and kept the pen's own colour for the second. Today that pixel is clBlack and the test passes. With the new loop, the middle of the second row is read as well, and any pixel in the frame that still has that row's colour makes the count differ from 0.

I keep the existing four-pixel check, because it looks near the start of the line and the new one looks at its middle. Counting the series' colour over the whole frame is stronger than either, since it also catches a leftover fragment that a single sample would miss. The same canvas and frame are used for the redraw, so the count also confirms that the coloured legend underneath has been painted over.

The second gap is the pen itself. In the coloured drawing, each row is checked at one point, halfway along its sample line, against series[row].pen.color. One pixel carries the colour and nothing more. A dotted series drawn solid, or a wide pen drawn thin, gives the same answer there. A legend exists to tell series apart, and two of them may share a colour and differ only in style, so this matters to readers of the plot.

A separate test with three pens fits this better than more assertions in the existing drawing test. It has a solid pen of width 1, a dotted pen of width 1 and a solid pen of width 3, each in its own colour. Because the colours differ, counting one colour in the frame measures one row's line without working out where that row ends. The names should not disturb the count, as text is probably drawn in the font's default black.

I compare quantities and avoid spelling out a dash pattern. For the dotted row I expect some pixels of its colour, but fewer than the solid row has. If the style were ignored, both lines would have the same length and thickness, the counts would be equal, and the strict comparison would fail. Listing exact on and off lengths would tie the legend test to the canvas's dash table, which is a different unit's concern.

Thickness is measured by counting a colour down a single column through the middle of the sample. The width 1 pen must give exactly 1 at scale 1.0, and the width 3 pen must give more than that. I do not demand exactly 3, because how a wide band is rasterised belongs to the canvas. The dotted row's column is not compared, since the middle may well fall into one of its gaps.

Scale needs its own drawing. The DrawLegend header describes scale as the canvas's pixels per screen pixel at 96 dpi, and pen widths are given at 96 dpi, so a legend at 2.0 must have thicker lines than one at 1.0. The monochrome call passes 1.0, and a scale that was ignored would not show there. The new test draws the same three series with the metrics for 2.0 and requires both solid pens to be thicker than before. It takes its frame from LegendFrame on an 800 by 600 bitmap, which should leave ample room for three rows at the larger scale.

The names are checked today by their text and by the position of the returned boxes. A DrawLegend that returned correct boxes without drawing any text would pass. I therefore require each box to contain at least one pixel that is not white. I also require the box to start no further left than the end of the sample line, to end inside the frame, and to carry TextKind::Legend, the kind that exists for these texts. I do not look for pure black in the box, because the text may be smoothed.

For the choice of corner, the asked-for case with room available is confirmed for LegendPlace::BottomLeft only. A mistake in mapping TopRight or BottomRight would go unnoticed. The new loop covers the four named places with one row and with three. It puts 100 points in the asked corner and 0 in the others, so FreestCorner would never pick that corner, and a result equal to it can only come from honouring the request. The same loop also confirms that no corner is returned when the frames do not fit.

The neighbouring FreestCorner cases tie at 0 points, and the one case without a zero is won by bottom right. I add ties at positive counts. For example, counts(3, 9, 3, 9) must give TopLeft, because top left comes before bottom left in the documented order, and counts(7, 7, 7, 7) must give TopRight. An untied case, counts(8, 9, 2, 5), must give BottomLeft, so the corner that comes last in the tie order is shown to win on a count of 2 as well as on 0.

LegendFrames is checked for a text that is too wide, with 400 pixels and one row, but not for too many rows. Ten pixels of text and forty rows is the matching case for height, and it must give no set either. I stop at this clear misfit and do not probe the exact pixel where a frame stops fitting, since the header says only that nullopt is returned when the frames do not fit.

The sample position is now needed in three places, so the arithmetic for the row's middle moves into a small helper beside the shared constants. The coloured loop binds its x and middle from that helper, and the comparisons after it read the same values as before: left padding plus half of sampleLength, and top padding plus the rows above plus half of rowHeight. The helper takes the metrics as a parameter, because the new test uses two sets. Only test code is affected, and each new expectation rests on the header's description or on a rule that the tests already state.

@@ -18,6 +18,24 @@
 // Metrics at scale 1.0, shared by every test here; the doubled set built from
 // LegendMetricsFor(2.0, 28) shows that sampleLength and rowHeight scale with the first argument.
 const LegendMetrics kMetrics = LegendMetricsFor(1.0, 14);
+
+// The pixel halfway along a row's sample line: past the left padding, and past the top padding and
+// the rows above, half a row down.
+TPoint SampleMiddle(const TRect& frame, const LegendMetrics& metrics, std::size_t row) {
+  return {frame.Left + metrics.padding + metrics.sampleLength / 2,
+          frame.Top + metrics.padding + static_cast<int>(row) * metrics.rowHeight + metrics.rowHeight / 2};
+}
+
+// How many pixels of the rectangle (right and bottom excluded) have exactly this colour.
+int CountPixels(TCanvas& canvas, const TRect& rect, TColor color) {
+  int count = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      if (canvas.Pixel(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
   }
   // When the text cannot fit, LegendFrames returns no set at all rather than a partial one.
   EXPECT_FALSE(LegendFrames(kPlotArea, kMetrics, 400, 1).has_value());
+  // The same when the rows are too many for the height.
+  EXPECT_FALSE(LegendFrames(kPlotArea, kMetrics, 10, 40).has_value());
   const auto counts = [](long long topLeft, long long topRight, long long bottomLeft, long long bottomRight) {
     return CornerCounts{topLeft, topRight, bottomLeft, bottomRight};
   };
@@ -72,6 +92,10 @@
       {"top crowded", counts(40, 50, 0, 0), Corner::BottomRight},
       {"all but bottom left", counts(40, 50, 0, 30), Corner::BottomLeft},
       {"fewest wins", counts(8, 9, 6, 5), Corner::BottomRight},
+      {"fewest wins at bottom left", counts(8, 9, 2, 5), Corner::BottomLeft},
+      {"all equally crowded", counts(7, 7, 7, 7), Corner::TopRight},
+      {"left corners tie", counts(3, 9, 3, 9), Corner::TopLeft},
+      {"bottom corners tie", counts(9, 9, 4, 4), Corner::BottomRight},
   };
   for (const Case& c : cases) EXPECT_EQ(FreestCorner(c.covered), c.expected) << c.name;
   // Auto shows a legend for two series or more; a corner asked for, for one too.
@@ -82,6 +106,23 @@
   EXPECT_EQ(LegendCorner(LegendPlace::Auto, 2, true, counts(1, 1, 1, 0)), Corner::BottomRight);
   // An explicitly asked corner is used even for one series and without looking at the counts.
   EXPECT_EQ(LegendCorner(LegendPlace::BottomLeft, 1, true, none), Corner::BottomLeft);
+  struct Asked {
+    LegendPlace place;
+    Corner corner;
+  };
+  const Asked asked[] = {{LegendPlace::TopLeft, Corner::TopLeft},
+                         {LegendPlace::TopRight, Corner::TopRight},
+                         {LegendPlace::BottomLeft, Corner::BottomLeft},
+                         {LegendPlace::BottomRight, Corner::BottomRight}};
+  for (const Asked& a : asked) {
+    // Only the asked corner covers points, so it is the one the counts speak against.
+    CornerCounts crowded{};
+    crowded[static_cast<std::size_t>(a.corner)] = 100;
+    for (int rows : {1, 3}) {
+      EXPECT_EQ(LegendCorner(a.place, rows, true, crowded), a.corner) << rows;
+      EXPECT_FALSE(LegendCorner(a.place, rows, false, crowded).has_value()) << rows;
+    }
+  }
   EXPECT_FALSE(LegendCorner(LegendPlace::None, 3, true, none).has_value());
   // With the third argument false, no legend is placed, whether a corner is named or Auto is
   // asked.
@@ -109,6 +150,13 @@
   EXPECT_EQ(names[1].text, "beta");
   // The second row's name sits lower than the first.
   EXPECT_LT(names[0].rect.Bottom, names[1].rect.Bottom);
+  // Each name stands between the sample lines and the frame's right edge, and its box is not blank.
+  for (const TextBox& name : names) {
+    EXPECT_EQ(name.kind, TextKind::Legend) << name.text;
+    EXPECT_GE(name.rect.Left, frame.Left + kMetrics.padding + kMetrics.sampleLength) << name.text;
+    EXPECT_LE(name.rect.Right, frame.Right) << name.text;
+    EXPECT_LT(CountPixels(canvas, name.rect, clWhite), name.rect.Width() * name.rect.Height()) << name.text;
+  }
   // The frame's outline is black, its inside white, the outside untouched.
   EXPECT_EQ(canvas.Pixel(frame.Left, frame.Top + 5), clBlack);
   EXPECT_EQ(canvas.Pixel(frame.Right - 1, frame.Bottom - 5), clBlack);
@@ -116,11 +164,7 @@
   EXPECT_EQ(canvas.Pixel(frame.Right - 3, frame.Top + 3), clWhite);
   // Each row's sample line runs in its series' colour, at its own height.
   for (std::size_t row = 0; row < 2; ++row) {
-    // Vertical middle of row `row`: skip the top padding and the rows above, then go half a row
-    // down.
-    const int middle = frame.Top + kMetrics.padding + static_cast<int>(row) * kMetrics.rowHeight + kMetrics.rowHeight / 2;
-    // Halfway along the sample line, which starts after the left padding.
-    const int x = frame.Left + kMetrics.padding + kMetrics.sampleLength / 2;
+    const auto [x, middle] = SampleMiddle(frame, kMetrics, row);
     EXPECT_EQ(canvas.Pixel(x, middle), series[row].pen.color) << row;
     // Each name's box straddles the middle of its own row, so the text sits beside its sample
     // line.
@@ -132,4 +176,48 @@
   // Four pixels into the first row's sample line, which was red before this redraw.
   EXPECT_EQ(canvas.Pixel(frame.Left + kMetrics.padding + 4, frame.Top + kMetrics.padding + kMetrics.rowHeight / 2),
             clBlack);
-}
+  // Every row is black at its middle, and nothing of its series' colour is left in the frame.
+  for (std::size_t row = 0; row < 2; ++row) {
+    const TPoint sample = SampleMiddle(frame, kMetrics, row);
+    EXPECT_EQ(canvas.Pixel(sample.X, sample.Y), clBlack) << row;
+    EXPECT_EQ(CountPixels(canvas, frame, series[row].pen.color), 0) << row;
+  }
+}
+
+TEST(PlotLegend, SampleLinesFollowThePensStyleWidthAndTheScale) {
+  // Each series has a colour of its own, so counting a colour measures one sample line.
+  const std::vector<view::SeriesStyle> series{{false, "solid", {clRed, 1, LineStyle::Solid, false, 2}},
+                                              {false, "dotted", {clBlue, 1, LineStyle::Dot, false, 2}},
+                                              {false, "wide", {clGreen, 3, LineStyle::Solid, false, 2}}};
+  TFont font;
+  font.SetSize(8);
+  struct Sample {
+    int pixels;     // of the series' colour in the whole frame
+    int thickness;  // of the line, in the column through its middle
+  };
+  const auto draw = [&](const LegendMetrics& metrics, double scale) {
+    TBitmap bitmap;
+    bitmap.SetSize(800, 600);
+    TCanvas& canvas = bitmap.Canvas();
+    const TRect frame = *LegendFrame({0, 0, 800, 600}, Corner::TopLeft, metrics, 60, 3);
+    DrawLegend(canvas, frame, metrics, series, font, scale, false);
+    std::vector<Sample> samples;
+    for (std::size_t row = 0; row < series.size(); ++row) {
+      const int x = SampleMiddle(frame, metrics, row).X;
+      const TColor color = series[row].pen.color;
+      samples.push_back({CountPixels(canvas, frame, color),
+                         CountPixels(canvas, {x, frame.Top, x + 1, frame.Bottom}, color)});
+    }
+    return samples;
+  };
+  const std::vector<Sample> plain = draw(kMetrics, 1.0);
+  // The dotted line has gaps where the solid one of the same width has none.
+  EXPECT_GT(plain[1].pixels, 0);
+  EXPECT_LT(plain[1].pixels, plain[0].pixels);
+  EXPECT_EQ(plain[0].thickness, 1);
+  EXPECT_GT(plain[2].thickness, plain[0].thickness);
+  // Twice the scale thickens both solid lines.
+  const std::vector<Sample> doubled = draw(LegendMetricsFor(2.0, 28), 2.0);
+  EXPECT_GT(doubled[0].thickness, plain[0].thickness);
+  EXPECT_GT(doubled[2].thickness, plain[2].thickness);
+}
